When a node in an experiment's tree holds several child nodes with the same name, a script only sees the last of them. The earlier ones are read from the stream and then silently overwritten, although the fill still reports success. Scripts should be able to reach every child node of a repeated name, in the order the stream holds them, as an array under that name. A name that occurs once among the children must still give the plain object. Scripts that read fields directly from a repeated name will have to index it, which is intended.

The child loop in fillScriptObject reads a name, fills a fresh object from the stream, and puts it on the parent with object.setProperty(name, child). A property holds one value, so a second child with the same name replaces the first. The stream stays healthy throughout, so the function goes on to return true. The caller therefore has no sign that a whole subtree was decoded and then dropped, and neither does the script.

Take a node with two children named "finger", the first holding an integer leaf width of 1 and the second a width of 2. Under the present lines object.finger.width is 2, and the value 1 cannot be reached. With the new behaviour object.finger is an array of length 2, where object.finger[0].width is 1 and object.finger[1].width is 2. If only the first child exists, object.finger.width is 1 both before and after, because a name that occurs once still maps to the plain object.

I considered always storing an array, which would give scripts one uniform shape. That would break every existing script that reads a child by its name, so I reject it. I also considered numbered names for the later children, but such a name could collide with a real one in the data, and scripts would have to guess how many there are. An array appears only where data is lost today, and its length says how many children there are.

The price is that a repeated name changes what it yields. A script that reads object.finger.width from repeated children gets undefined instead of the last child's value, and has to index the array. The task accepts that openly. A script that must cope with both shapes can test the value with Array.isArray, since a filled child is always made by newObject and is never an array itself.

The delicate point is deciding when a name is repeated. Checking whether the object already has the property would be wrong, because leaves are set before the children, and a child node has to win over a leaf of its name. Checking whether the existing value is an array would be wrong too, because a list of numbers is also an array. Suppose a leaf "finger" holds the list 5, 6 and two children are called "finger". The result must be an array of the two children, without 5 or 6 in it. So I count the attached children by name in a QHash local to the call, and let that count decide.

With a count of zero, the child is set exactly as it is now, which also replaces any leaf of that name. With a count of one, the property holds the first child, so I move it into a new array of two together with the second. From then on the property is that array, and the count is the next free index. QJSValue refers to the same engine array when it is read back, so setting an element through it is enough. Each addition costs one lookup and one store, and nothing is copied again as the list grows.

Failure handling keeps its present shape. A child is still attached only after its own fill has succeeded, so a failing one is neither counted nor placed in an array. If the second "finger" breaks off, the first stays as a plain object and the function returns false. If the third breaks off, the array holds the first two. Because the count belongs to one call, equal names at different levels of the tree do not affect each other. The signature stays as it is, so the runtime's call needs no change. Leaves keep their plain setProperty, since an array of repeated leaves would look just like a list of numbers.

A test should pin down one, two and three children of the same name, checking the length and the order. It should also mix a repeated name with a single one in the same node, and put a numeric list leaf under the repeated name. A stream cut inside the second child should give false and leave the first child as a plain object.

@@ -1,8 +1,9 @@
 /*
  * Reads a serialized tree from a QDataStream into script values. fillScriptObject reads a count of
  * named leaves, each decoded by readLeaf from its kind byte, and then a count of named child
- * nodes, each filled recursively into a fresh engine object. Pictures go through newScriptPicture,
- * which wraps a JSImage in the picture facade. An unknown kind, a stream error or nesting beyond
+ * nodes, each filled recursively into a fresh engine object. Children of one node that share a name
+ * become an array under that name, in stream order. Pictures go through newScriptPicture, which
+ * wraps a JSImage in the picture facade. An unknown kind, a stream error or nesting beyond
  * ScriptTree::maximumDepth makes the fill return false and keeps the properties already set.
  */
 #include "script/engine/fillscriptobject.h"
@@ -13,6 +14,7 @@
 #include "script/scripttree.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QJSEngine>
 #include <QVector>
 
@@ -73,6 +75,29 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Puts a filled child on object; earlier is the number of children of that name already there. A
+// single child is the property itself, several are an array in the order they were attached.
+void attachChild(const ScriptFacades &facades, QJSValue *object, const QString &name,
+                 const QJSValue &child, quint32 earlier)
+{
+    if (earlier == 0) {
+        // This also replaces a leaf of the same name.
+        object->setProperty(name, child);
+        return;
+    }
+    if (earlier == 1) {
+        // The property still holds the first child itself, so the array starts with it.
+        QJSValue siblings = facades.engine()->newArray(2);
+        siblings.setProperty(quint32(0), object->property(name));
+        siblings.setProperty(quint32(1), child);
+        object->setProperty(name, siblings);
+        return;
+    }
+    // The value read back refers to the array on object, so this extends that array.
+    QJSValue siblings = object->property(name);
+    siblings.setProperty(earlier, child);
+}
+
 } // namespace
 
 bool fillScriptObject(const ScriptFacades &facades, ScriptHost *host, QDataStream &stream,
@@ -96,6 +121,9 @@
     }
     quint32 children = 0;
     stream >> children;
+    // Counted here and not looked up on object, where a leaf may already have the name and may be
+    // an array of numbers.
+    QHash<QString, quint32> attached;
     for (quint32 i = 0; i < children && stream.status() == QDataStream::Ok; ++i) {
         QString name;
         stream >> name;
@@ -104,7 +132,9 @@
         QJSValue child = facades.engine()->newObject();
         if (!fillScriptObject(facades, host, stream, child, depth + 1))
             return false;
-        object.setProperty(name, child);
+        quint32 &count = attached[name];
+        attachChild(facades, &object, name, child, count);
+        ++count;
     }
     return stream.status() == QDataStream::Ok;
 }
